When `TTableRepair::Repair` is given a table whose data file length does not match its header, it cuts trailing bytes and changes header counts before the table is opened. If the open or the rebuild is then refused, the caller gets an error, yet the data file has already been altered and the cut bytes are lost. A refused repair should return the data file to the state it was found in whenever the file can still be written, and the caller should still receive the error that stopped the repair. Results and reported actions of a successful repair stay the same.

`TTableRepair::Repair` works in two stages. `FitHeaderToFile` first makes the data file agree with its own header, because the table open refuses a length that the header does not count. After that come `table.Open()`, `table.RebuildFromRecords()` and `table.Close()`. The comment at the top of the file says that the write journal covers the repair, but that only holds from the moment the table is open.

The fitting stage uses a plain `TFileHandler` that has no journal. It truncates the file with a zero-length write and then rewrites the header, and it keeps neither the cut bytes nor the old header values. Once it returns, nobody can say what the file looked like before. Any later refusal therefore leaves a changed file behind an error.

Such a refusal is quite possible in a repair, since damage is the reason for running it. Opening the table also opens its index file, and an inconsistent index header raises `kErrHeaderCorrupt`. The user then holds a table that cannot be repaired this way, and the trailing bytes, which may have been part of the last record, are gone. Somebody who wants to try another recovery needs the file as it was.

Take a table with 3 fields and a record size of 300. Its records start at 127 + 3 × 768 = 2431. Suppose the file is 3431 bytes long and the header's next record number is 6. The data area of 1000 bytes gives 3 whole slots and 100 trailing bytes. Under the present lines the file is cut to 3331 bytes and the next record number becomes 4. If the open then raises `kErrHeaderCorrupt`, the file stays at 3331 bytes with the number 4. With the new lines the same refusal ends with 3431 bytes, the same last 100 bytes and the number 6.

I can't simply postpone the fitting until the table is open and journalled, because the open depends on it. Trying the open first on a scratch copy would need a second full set of table files and would double the disk space for a large table. Remembering what the fitting replaces is much cheaper: one header image and the bytes after the last whole slot.

So I separate deciding from writing. `FitHeaderToFile` computes the fitted header and size, reads the tail into memory, and only then changes the file. A new struct, `TDataFileFit`, holds the header as found, the header as fitted, the tail and the fitted size. It can apply itself to an open handle and put the found state back. Because the tail is read before the first write, a read error at that point leaves the file untouched.

The tail is normally shorter than one record. It can be larger only when the file holds more whole slots than the cap of `kMaxRecordNumber - 1`, because the bytes beyond the cap are cut as well. I accept holding those bytes in memory in that extreme case. If the allocation fails, it fails before anything has been written.

The fitting itself can also stop half-way, with the truncation done and the header write refused. At that point the handle is still open, so I put the found state back right there and rethrow. If the truncation itself was the refused step, writing the tail back stores the same bytes in the same place, which does no harm.

For failures after the fitting, the table has to be closed before the file can be opened exclusively again. A failed open leaves the handler closed, so `IsOpen()` tells me whether `Close` is needed. A failed rebuild leaves the table open after its journal has tried to roll back, and `Close` tries that rollback again when it is still pending. If `Close` itself fails, I leave the data file alone, because the journal may still have work to do on it.

There is one case where putting the old header back would be harmful. An error can arrive after the rebuild has been committed, for example from the final `Close`. The file then contains rebuilt records and a rebuilt header, and the old counts would damage it. For this reason the undo first checks that the file has exactly the fitted size and the fitted header bytes. The change counter at the start of the file is part of that comparison, and a commit that writes the header should increase it, so a committed rebuild is recognised and kept. The same check protects changes by another user who gets hold of the table between the close and the reopening.

The error the caller sees must be the one that stopped the repair. A failure while undoing is therefore swallowed and the first exception is rethrown. When the disk refuses the undo as well, the file can stay fitted or be only partly put back. Partly put back usually means a length or count that does not match, which is the kind of mismatch a later repair fits again. I prefer that to replacing the original code with a second one that says less about the cause.

The `changed` flag becomes redundant, because comparing the found header with the fitted one answers the same question. The header is still written only when the next record number or the free-chain head differs. The notes keep their wording and order, with the cut before the next record number, and they still go in front of the rebuild's own actions. A file that needs no fitting gets no extra writes, and the undo returns at once for it.

The two early returns, for a file too short to hold a header and for a header with an impossible record size or field count, now return an empty fit. That counts as unchanged, so a refusal by the following open leads to no undo. The comment at the top also needs correcting, because it credits the journal with the whole repair. It should say that the fitting comes before the journal and is undone separately.

A test should damage both the data file length and the index header, run the repair, expect the index error, and compare the data file byte by byte with a copy made beforehand. A second test should let the header write fail after the truncation and expect the same bytes again once writing works for the undo. A third should fail a write during the rebuild. The successful case needs its actions and final header checked too, so that the split between deciding and writing is shown to change nothing there. It is worth running these on in-memory tables as well, since the undo opens the file with the same `inMemory` setting.

@@ -2,8 +2,10 @@
 // in TableRepair.h), and TTableRepair, which runs that on a table by path.
 //
 // Everything is rebuilt while the table is open exclusively, so the write
-// journal covers the repair: a write refused half-way puts the files back
-// as they were before it.
+// journal covers the rebuild: a write refused half-way puts the files back
+// as they were before it. Fitting the header to the file comes before the
+// open and so before the journal; TTableRepair remembers what it replaced
+// and puts that back itself when the repair is refused later.
 #include "DataFile.h"
 #include "EngineCodes.h"
 #include "EngineError.h"
@@ -16,6 +18,46 @@
 namespace tabula {
 
 namespace {
+
+// What fitting the header to the file changes in the data file, with the
+// bytes it replaces, so that a repair refused later can be undone. A fit
+// that was never filled in changes nothing.
+struct TDataFileFit {
+    std::vector<std::uint8_t> foundHeader;  // the header before the fitting
+    std::vector<std::uint8_t> fittedHeader; // the header after it
+    std::vector<std::uint8_t> tail;         // the bytes cut off, from fittedSize on
+    std::int64_t fittedSize = 0;            // the file's length after the fitting
+
+    bool HeaderChanged() const { return foundHeader != fittedHeader; }
+    bool Changed() const { return HeaderChanged() || !tail.empty(); }
+
+    // Cuts the tail off and writes the fitted header, each only when needed.
+    void Apply(TFileHandler& file) const {
+        if (!tail.empty()) {
+            // A zero-length write truncates the file at the current position.
+            file.Seek(fittedSize, TSeekOrigin::Start);
+            file.Write(nullptr, 0);
+        }
+        if (HeaderChanged())
+            file.WriteAt(0, fittedHeader.data(), static_cast<std::int64_t>(fittedHeader.size()));
+    }
+    // The reverse of Apply; harmless when Apply stopped before its end.
+    void PutBack(TFileHandler& file) const {
+        if (!tail.empty())
+            file.WriteAt(fittedSize, tail.data(), static_cast<std::int64_t>(tail.size()));
+        if (HeaderChanged())
+            file.WriteAt(0, foundHeader.data(), static_cast<std::int64_t>(foundHeader.size()));
+    }
+    // Whether the file still has the length and header the fitting gave it. A commit made since
+    // then shows in the change counter at the start of the header.
+    bool StandsIn(TFileHandler& file) const {
+        if (file.Size() != fittedSize)
+            return false;
+        std::vector<std::uint8_t> current(fittedHeader.size());
+        file.ReadAt(0, current.data(), static_cast<std::int64_t>(current.size()));
+        return current == fittedHeader;
+    }
+};
 
 // A slot read or written whole (protected tables keep records scrambled).
 struct TSlotIO {
@@ -51,8 +93,9 @@
 // are (a trailing partial slot is cut off), and a free-chain head beyond
 // them is cleared; the rebuild then works from those slots. A header whose
 // record size or field count cannot be right is left for the open to refuse.
-void FitHeaderToFile(const std::string& dataFileName, bool inMemory,
-                     std::vector<std::string>& actions) {
+// Returns what was changed, for UndoFit.
+TDataFileFit FitHeaderToFile(const std::string& dataFileName, bool inMemory,
+                             std::vector<std::string>& actions) {
     // The file is opened as a raw handle rather than as a table, because the table open requires
     // the length and the header count to agree.
     TFileHandler file(dataFileName);
@@ -62,7 +105,7 @@
     const std::int64_t size = file.Size();
     // A file too short to hold a header has nothing to fit, so it is left unchanged.
     if (size < static_cast<std::int64_t>(datafmt::kHeaderSize))
-        return;
+        return {};
     std::uint8_t header[datafmt::kHeaderSize];
     file.ReadAt(0, header, datafmt::kHeaderSize);
     const std::int64_t recordSize = datafmt::GetU16(header + datafmt::kHdrRecordSize);
@@ -72,41 +115,65 @@
     const std::int64_t dataOffset =
         static_cast<std::int64_t>(datafmt::kHeaderSize) + fields * datafmt::kDescriptorSize;
     if (recordSize < 1 || fields < 1 || fields > datafmt::kMaxFields || size < dataOffset)
-        return;
+        return {};
+    TDataFileFit fit;
+    fit.foundHeader.assign(header, header + datafmt::kHeaderSize);
     // Whole slots only, capped at kMaxRecordNumber - 1 so that slots + 1 is still a usable next
     // record number. For example, a 1000-byte data area with 300-byte records gives 3 slots and
     // 100 trailing bytes.
     const std::int64_t slots =
         std::min<std::int64_t>((size - dataOffset) / recordSize, TDataFile::kMaxRecordNumber - 1);
-    if (dataOffset + slots * recordSize != size) {
-        // The handle is positioned at the end of the last whole slot, and the zero-length write
-        // there is the step reported as the cut. It also covers bytes beyond the cap.
-        file.Seek(dataOffset + slots * recordSize, TSeekOrigin::Start);
-        file.Write(nullptr, 0);
-        actions.push_back("cut " + std::to_string(size - dataOffset - slots * recordSize) +
+    fit.fittedSize = dataOffset + slots * recordSize;
+    if (fit.fittedSize != size) {
+        // Everything after the last whole slot is to be cut, bytes beyond the cap included. It is
+        // read before the file is changed, so it can be put back.
+        fit.tail.resize(static_cast<std::size_t>(size - fit.fittedSize));
+        file.ReadAt(fit.fittedSize, fit.tail.data(), size - fit.fittedSize);
+        actions.push_back("cut " + std::to_string(size - fit.fittedSize) +
                           " bytes after the last whole record slot");
     }
-    // These are read from the header image taken before the cut; the header at offset 0 is not
-    // touched by it.
     const std::int32_t next = datafmt::GetI32(header + datafmt::kHdrNextRecord);
     const std::int32_t head = datafmt::GetI32(header + datafmt::kHdrFreeChainHead);
-    bool changed = false;
     // The counted slots are always nextRecord - 1, so 3 whole slots need next record number 4.
     if (next != slots + 1) {
         actions.push_back("next record number " + std::to_string(next) + " set to " +
                           std::to_string(slots + 1));
         datafmt::PutI32(header + datafmt::kHdrNextRecord, static_cast<std::int32_t>(slots + 1));
-        changed = true;
     }
     // Zero, an empty chain, is kept. A negative head or one past the slots is cleared without a
     // note, because the rebuild recomputes the chain anyway.
-    if (head < 0 || head > slots) {
+    if (head < 0 || head > slots)
         datafmt::PutI32(header + datafmt::kHdrFreeChainHead, 0);
-        changed = true;
-    }
-    // The header is rewritten only when a field was changed.
-    if (changed)
-        file.WriteAt(0, header, datafmt::kHeaderSize);
+    fit.fittedHeader.assign(header, header + datafmt::kHeaderSize);
+    // Nothing has been written up to here. A cut whose header write is refused is taken back at
+    // once, while the handle is still open.
+    try {
+        fit.Apply(file);
+    } catch (...) {
+        try {
+            fit.PutBack(file);
+        } catch (...) {
+            // The refusal that stopped the fitting is the one to report.
+        }
+        throw;
+    }
+    file.Close();
+    return fit;
+}
+
+// Puts the data file of a refused repair back as FitHeaderToFile found it.
+// The table must be closed. A file that is no longer as the fitting left it
+// (the rebuild was committed, or another user changed it) is left alone: the
+// old counts would not belong to its records.
+void UndoFit(const std::string& dataFileName, bool inMemory, const TDataFileFit& fit) {
+    if (!fit.Changed())
+        return;
+    TFileHandler file(dataFileName);
+    file.SetInMemory(inMemory);
+    file.SetExclusive(true);
+    file.Open();
+    if (fit.StandsIn(file))
+        fit.PutBack(file);
     file.Close();
 }
 
@@ -317,10 +384,25 @@
     std::vector<std::string> fitted;
     // The header must fit the file before Open, since the open refuses a length the header does
     // not count. This uses the file name the table resolved.
-    FitHeaderToFile(table.FileName(), inMemory, fitted);
-    table.Open();
-    TRepairReport report = table.RebuildFromRecords();
-    table.Close();
+    const TDataFileFit fit = FitHeaderToFile(table.FileName(), inMemory, fitted);
+    TRepairReport report;
+    try {
+        table.Open();
+        report = table.RebuildFromRecords();
+        table.Close();
+    } catch (...) {
+        // The journal knows nothing of the fitting, so it is undone here, once the table has let
+        // go of the file. When the close fails the journal may still have to roll back, and the
+        // file is left to it. Either way the first error is the one raised.
+        try {
+            if (table.IsOpen())
+                table.Close();
+            UndoFit(table.FileName(), inMemory, fit);
+        } catch (...) {
+            // Nothing more can be done for the file.
+        }
+        throw;
+    }
     // Fitting notes are placed first, so the actions read in the order they happened.
     report.actions.insert(report.actions.begin(), fitted.begin(), fitted.end());
     return report;
